A console map can tie a scenario to only one server port per rule, so a lab that reaches its simulated switch on a block of ports needs one nearly identical line for each port. Let a port rule name several ports at once, as in `port:22,2200-2210 SCENARIO`, with both ends of a range included. A malformed list or a backwards range should be refused like any other bad rule, and the error text should mention the new form. Also, `port:022` is accepted today but never fits any session; it should fit port 22. First-match order must stay.

A port rule in a console map carries exactly one port today. `valid_key` hands everything after `port:` to `port_number`, which gives a decimal port from 1 to 65535 or -1, and the key is valid only when that result is above zero. Covering eleven neighbouring ports therefore takes eleven rules that differ only in the key, and a `faults:` word, where used, has to be repeated on all of them.

The matching side has the same limit in a different form. `pick_rule` builds the text `port:` plus `std::to_string(port)` and compares it with the whole key. A string comparison can only ever recognise one spelling of one port, so teaching `valid_key` alone to accept ranges would produce rules that load cleanly and then never fit. Validation and matching have to change together.

That mismatch already exists in a small way. For `port:022`, `port_number` returns 22, so `valid_key` accepts the key. For a session on port 22, `pick_rule` then looks for `port:22`, which is not equal to `port:022`, so the rule is silently passed over. Comparing ports as numbers removes this case without any special handling. The one visible consequence is that a map with `port:022` ahead of `port:22` now picks the earlier rule, which is what first-match order promises.

I want one grammar that both sides read. A small `PortRange` holds the first and last port, `parse_port_range` reads `N` or `N-M`, and `parse_port_list` splits at commas and collects the ranges. `valid_key` only asks whether the list parses, while a new `key_fits` parses it and checks whether the port lies in one of the ranges. A single port is simply a range whose two ends are equal, so it needs no separate path.

An alternative is to expand a range into one `ConsoleRule` per port while reading the map. That would leave `pick_rule` alone, but `port:1-65535` would become 65535 rules that each copy the scenario path, and the rule list would no longer mirror the file. Storing parsed ranges in `ConsoleRule` would be tidier, but that struct is declared in the header and holds only strings. Parsing the key again on each pick is cheap, because the program picks a rule for a session rather than for each typed line. I also leave `port_number` as it is, since other parsing probably relies on it accepting only a plain number.

Take `port:2200-2210 rack.scn` on line 3 of `lab.map`. At present `port_number` receives `2200-2210`, which is not a decimal port, and returns -1, so the read ends with an error that starts with `lab.map:3: expected`. With the new parsing, the key gives one range from 2200 to 2210. A session on 2200, 2205 or 2210 gets this rule, while 2199 and 2211 move on to the next rule. With `port:22,2200-2210`, port 22 fits as well, through the first item.

Bad lists need care. A missing or invalid end comes back from `port_number` as -1, which is below any valid start, so the single test `last < first` covers both `2200-` and the backwards `2210-2200`. An invalid start is caught by `first < 0`. A second dash, as in `10-20-30`, leaves `20-30` as the end, which is not a number and fails. A trailing or doubled comma leaves an empty item, which also fails. Overlapping items are harmless, because a port only has to lie in one of them.

The rest of the matching keeps its results. `*` still fits everything, and a user rule still needs a nonempty user equal to the name after `user:`. Port 0 still fits no port rule, since every range starts at 1 or higher. That matters because the main program takes the port from the SSH connection text, and 0 is probably what remains when that text is unusable. `pick_rule` still returns the first rule that fits, so a wide range placed above a rule for one of its ports hides that later rule, and I state this in the comment beside the existing remark about `*`.

The error text should tell the user about the new form. I keep the present sentence intact and append a short explanation of `N` with an example, so anything that looks for the existing wording still finds it. The header's description of the map mentions only `port:N`. It stays correct for a single port, but deserves a matching sentence in a separate change.

Tests should pin the boundaries: both ends of a range fit, and the ports just outside do not. They should also cover a list mixing a single port with a range, a one-port range such as `22-22`, and `port:022` fitting port 22. On the reading side, `port:22,`, `port:2210-2200`, `port:0-5` and `port:1-65536` should all be refused with the line number. One ordering case, with a range above a single-port rule inside it, would confirm that the earlier rule wins.

@@ -1,5 +1,6 @@
 // Table files of the simulator (the switch lists of --config, the console
 // maps of --stdio-map) and the choice of a scenario for an SSH session.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -46,6 +47,12 @@
 
 namespace {
 
+// One item of a port rule: every port from first to last, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A decimal port 1-65535, or -1.
 int port_number(std::string_view text) {
   // At most five digits are taken, so value stays below 100000 and cannot overflow. Signs, "0" and
@@ -59,12 +66,48 @@
   return value >= 1 && value <= 65535 ? value : -1;
 }
 
-// Accepts "*", "user:" followed by a nonempty name, or "port:" followed by a valid port.
+// Reads "N" or "N-M", where M is not below N. On false, range is left as it was.
+bool parse_port_range(std::string_view text, PortRange& range) {
+  const size_t dash = text.find('-');
+  const int first = port_number(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : port_number(text.substr(dash + 1));
+  // A bad end is -1, which is below every valid start.
+  if (first < 0 || last < first) return false;
+  range = {first, last};
+  return true;
+}
+
+// Splits a port list such as "22,2200-2210" at its commas. An empty or bad item makes the whole
+// list invalid; items may overlap and come in any order.
+bool parse_port_list(std::string_view text, std::vector<PortRange>& ranges) {
+  while (true) {
+    const size_t comma = text.find(',');
+    PortRange range;
+    if (!parse_port_range(text.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Accepts "*", "user:" followed by a nonempty name, or "port:" followed by a valid port list.
 bool valid_key(const std::string& key) {
   if (key == "*") return true;
   if (key.rfind("user:", 0) == 0) return key.size() > 5;
-  if (key.rfind("port:", 0) == 0) return port_number(std::string_view(key).substr(5)) > 0;
-  return false;
+  std::vector<PortRange> ranges;
+  return key.rfind("port:", 0) == 0 && parse_port_list(std::string_view(key).substr(5), ranges);
+}
+
+// Whether a rule with this key fits a session. Ports are compared as numbers, so "port:022" fits
+// port 22.
+bool key_fits(const std::string& key, std::string_view user, int port) {
+  if (key == "*") return true;
+  if (key.rfind("user:", 0) == 0) return !user.empty() && std::string_view(key).substr(5) == user;
+  std::vector<PortRange> ranges;
+  if (key.rfind("port:", 0) != 0 || !parse_port_list(std::string_view(key).substr(5), ranges)) return false;
+  return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
+    return port >= range.first && port <= range.last;
+  });
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     const bool faults = row.words.size() == 3 && row.words[2].rfind(kFaults, 0) == 0 &&
                         row.words[2].size() > kFaults.size();
     if ((row.words.size() != 2 && !faults) || !valid_key(row.words[0])) {
-      error = path + ":" + std::to_string(row.line) + ": expected 'user:NAME|port:N|* SCENARIO [faults:FILE]'";
+      error = path + ":" + std::to_string(row.line) + ": expected 'user:NAME|port:N|* SCENARIO [faults:FILE]'" +
+              " (N: ports and ranges, as in 22,2200-2210)";
       return false;
     }
     rules.push_back({row.words[0], relative_to(path, row.words[1]),
@@ -92,13 +136,12 @@
   return true;
 }
 
-// Returns the first matching rule in file order, so a "*" rule shadows every rule after it. An
-// empty user matches no user rule, and port 0 matches no port rule.
+// Returns the first matching rule in file order, so a "*" rule shadows every rule after it, and a
+// port range shadows later port rules for the ports in it. An empty user matches no user rule, and
+// port 0 matches no port rule.
 const ConsoleRule* pick_rule(const std::vector<ConsoleRule>& rules, std::string_view user, int port) {
-  const std::string by_user = "user:" + std::string(user);
-  const std::string by_port = "port:" + std::to_string(port);
   for (const ConsoleRule& rule : rules) {
-    if (rule.key == "*" || (!user.empty() && rule.key == by_user) || rule.key == by_port) return &rule;
+    if (key_fits(rule.key, user, port)) return &rule;
   }
   return nullptr;
 }
